The tests for the menu transfer file read it back only as bytes in memory, where a bad line means an error and no rows at all. `LeggiFile` can also read from an open device and hand over each row as soon as it is checked, so the rows before a bad line have already reached the caller when the error comes back. No test here covers that. The round-trip, bad-line and mutation tests should hold the device reading to the same rows and errors, and check which rows arrive before an error, because a caller must know what it has already received.

`LeggiFile` has two overloads in `filescambiomenu.h`. One takes a `QByteArray` and returns a `TLettura`, with either every row or none plus the error. The other takes an open, seekable `QIODevice` and a `Destinazione`, passes each data line to that function once it has been checked, and returns only the error text. The three tests call the first overload, so the second is exercised at most indirectly, if the in-memory overload is built on it, which is probably so.

The gap matters because the two overloads differ exactly where an error occurs. The in-memory one promises an empty `Righe`, and the tests check that with `EXPECT_TRUE(l.Righe.isEmpty())`. The device one promises that the lines before the bad one have already reached `destinazione`. If it held back the last good row, or handed over the bad row before refusing it, the in-memory result would still be an error with no rows, and the present checks would pass.

I want the same bytes to go through both overloads inside the existing tests, not through a separate test with its own data. The random rows, the different line ends and encodings, the planted faults and the mutations are already there, and they are the inputs on which a line-by-line reader is most likely to go wrong. A small helper can open a `QBuffer` over the bytes, collect the rows in a `TLettura` and store the returned error in it. Its result then has the same shape as that of the in-memory overload, except that `Righe` may hold rows beside an error.

`QBuffer` suits this because it is seekable, which the header requires, and needs no temporary file. I considered a device that returns only a few bytes per read, to force awkward boundaries. The header promises nothing about short reads, so a failure there would not clearly be a fault of the reader, and I leave that out.

In the round-trip test the expectation is simple: the device reading succeeds and hands over exactly `righe`, in order. I compare the size first with an `ASSERT_EQ`, as the test already does for `letti`, so that indexing stays safe if rows are missing. This runs for both byte forms in the loop, the writer's own output and the version redone by `asUsersHaveIt`.

The planted faults give the sharpest check, because the rows before the bad line are known. Suppose there are four rows and `bad` is 2. The error starts with "File non valido alla riga 4:", and today the test also requires that `l.Righe` is empty, which says nothing about the first two rows. With the device reading, the same error must come back and exactly two rows must have arrived, equal to `righe[0]` and `righe[1]`. When `bad` is 0, the error names line 2 and no row may have arrived. The second case, a line of blanks with text after it, is useful here too, since the blank line must not cause an earlier row to be lost.

In the mutation test I do not know the rows in advance, so the in-memory reading serves as the reference. Both readings must give the same `Errore`, and when the file is readable, the same rows. I compare the two vectors inside `EXPECT_TRUE` with the round number, because a dump of whole rows full of control characters would be hard to read in a failure message.

When a mutated file is refused at line `riga`, the test already reads the file up to line `riga - 1` and requires that to succeed. Keeping that result gives the number of rows that must have been handed over. If line 5 is refused, for example, the device reading must have delivered as many rows as the first four lines hold. I compare the count and not the contents, because the reader chooses between UTF-8 and Windows-1252 from the bytes it is given, and a shorter file could in principle lead to a different choice. The contents are pinned in the planted test, and here each delivered row also goes through `expectReadable`, so a row handed over unchecked would probably show up.

An error on line 1 needs its own branch. The existing `if (riga > 1)` skips the prefix reading there, since no line precedes the header. In that case the right expectation is that no row has been delivered at all, and without the branch a reader that passed rows on after a bad header would go unnoticed.

No current check is removed or loosened: the prefix reading keeps its `ok()` expectation, and the random draws stay in the same order, because the helper takes no generator. The added cost is one more reading per file, which is modest for inputs of this size. The comment at the top of the file should also mention the second reading, since it describes what each test expects.

@@ -5,11 +5,14 @@
  * ends, UTF-8 with or without its mark, trailing blanks and a final 0x1A byte. A second test
  * plants three kinds of bad line and expects an error naming that line. A third mutates a valid
  * file at random and accepts only rows within the column limits or an error whose named line is
- * the first that fails.
+ * the first that fails. Every file is also read through the overload that takes a device, which
+ * must agree with the one for bytes in memory and, before an error, must have handed over the
+ * rows ahead of the bad line and no others.
  */
 #include "filescambiomenu.h"
 #include "win1252.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -184,6 +187,19 @@
     return bytes;
 }
 
+// The same bytes read from a device. Unlike LeggiFile for bytes in memory, this keeps the rows
+// that were handed over before an error, so Righe may be filled when Errore is set.
+TLettura leggiDaDispositivo(const QByteArray &contenuto)
+{
+    QBuffer buffer;
+    buffer.setData(contenuto);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TLettura letti;
+    letti.Errore =
+        LeggiFile(buffer, [&letti](const TRigaScambio &riga) { letti.Righe.append(riga); });
+    return letti;
+}
+
 } // namespace
 
 TEST(FileScambioRoundTrip, RandomCarriableValuesComeBackUnchanged)
@@ -206,6 +222,12 @@
             ASSERT_EQ(letti.Righe.size(), righe.size());
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(letti.Righe[i], righe[i]) << "round " << round << " row " << i;
+            // Read from a device, the same rows are handed over in the same order.
+            const TLettura passati = leggiDaDispositivo(bytes);
+            ASSERT_TRUE(passati.ok()) << passati.Errore.toStdString();
+            ASSERT_EQ(passati.Righe.size(), righe.size());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(passati.Righe[i], righe[i]) << "round " << round << " row " << i;
         }
     }
 }
@@ -253,6 +275,13 @@
             EXPECT_TRUE(l.Errore.startsWith(quale.arg(bad + 2))) << l.Errore.toStdString();
             EXPECT_TRUE(l.Errore.contains(QString::fromUtf8(c.reason))) << l.Errore.toStdString();
             EXPECT_TRUE(l.Righe.isEmpty());
+            // From a device the error is the same, but the rows before the bad one have been
+            // handed over by then, and neither the bad one nor any after it.
+            const TLettura passati = leggiDaDispositivo(c.file);
+            EXPECT_EQ(passati.Errore, l.Errore) << c.reason;
+            ASSERT_EQ(passati.Righe.size(), bad) << c.reason;
+            for (int i = 0; i < bad; ++i)
+                EXPECT_EQ(passati.Righe[i], righe[i]) << "round " << round << " row " << i;
         }
     }
 }
@@ -323,12 +352,16 @@
         }
 
         const TLettura l = LeggiFile(file);
+        // Both overloads must judge the same bytes alike.
+        const TLettura passati = leggiDaDispositivo(file);
+        EXPECT_EQ(passati.Errore, l.Errore) << "round " << round;
         // A readable file may have lost rows to the cuts, but never holds more rows than lines
         // after the header.
         if (l.ok()) {
             for (const TRigaScambio &r : l.Righe)
                 expectReadable(r);
             EXPECT_LE(l.Righe.size(), lineCount(file) - 1);
+            EXPECT_TRUE(passati.Righe == l.Righe) << "round " << round;
             continue;
         }
         ++errori;
@@ -343,7 +376,16 @@
         if (riga > 1) {
             // The file up to the line before the named one must read, and up to the named one must
             // fail with the same message, so the reader names the first bad line.
-            EXPECT_TRUE(LeggiFile(firstLines(file, riga - 1)).ok()) << "round " << round;
+            const TLettura prima = LeggiFile(firstLines(file, riga - 1));
+            EXPECT_TRUE(prima.ok()) << "round " << round;
+            // The device reader has handed over as many rows as those lines hold, each checked.
+            // Only the count is compared: the shorter file may be taken for another encoding.
+            EXPECT_EQ(passati.Righe.size(), prima.Righe.size()) << "round " << round;
+            for (const TRigaScambio &r : passati.Righe)
+                expectReadable(r);
+        } else {
+            // A bad header is refused before any row is handed over.
+            EXPECT_TRUE(passati.Righe.isEmpty()) << "round " << round;
         }
         EXPECT_EQ(LeggiFile(firstLines(file, riga)).Errore, l.Errore) << "round " << round;
     }
